Beasts described with stripes look unfinished: their legs are one plain colour, and so is a raised neck, although a spotted beast does carry its spots up the neck. Please continue the stripes down the legs and up a raised neck, in the same markings colour, so that striped animals are easier to recognise. Beasts without stripes should look exactly as they do now.

In drawBeast each leg is a single thick line in legColour, or in a darker shade for the far pair, and the only thing that can follow it is the dark hoof band. Nothing there looks at b.stripes. The neck branch has the same gap: it strokes the neck in b.body and then adds marks only when b.spots is set. A striped beast therefore gets plain legs and a plain raised neck. The stripes are probably confined to the body oval, which makes the animal look like two different beasts joined together.

I want this to follow from the existing stripes flag, because BeastLook already carries both that flag and the markings colour, and a beast with a striped body should not need a second switch. Every striped entry in the mammal list reaches drawBeast through the same call, so those pictures change without any work on the caller's side. For the legs, three short bands at fixed fractions of the leg are enough, and fractions adapt to any leg length. For the neck, I do not copy the four fixed positions of the spots. A stripe is much wider than it is thick and has to lie across the neck, so I need the direction from the neck base to its upper end. A fixed count would also crowd a short neck and leave wide gaps on a long one, so I space the stripes every 12 * s instead.

Take s = 1, rx = 62, ry = 30 and a body centre of (175, 124). The near front leg runs from (137.8, 130) to (137.8, 212), and today it is one unbroken line. With stripes set it gains bands at y = 162.8, 179.2 and 195.6. The far legs end at y = 208, so their bands sit at 161.2, 176.8 and 192.4, in a darker shade that matches the far legs. With neck = 1 the stroked neck is about 62.9 px long and has no stripes at present. It gets five, centred 6, 18, 30, 42 and 54 px from the base. With neck = 0.3 the length is about 31.2 px and there are three.

The marks must stay inside the shapes they decorate. A leg band spans 10 * s with a 3 * s pen, so even with round ends it covers 13 * s of a 14 * s leg. A neck stripe spans 20 * s with a 5 * s pen, which gives at most 25 * s on a 26 * s neck. On very short legs the lowest band can reach the hoof, so I paint the bands before the hoof and let the hoof cover them. The neck length cannot be zero in this branch for a positive size, because the upper end always lies above the base, so dividing by it is safe.

A test should render a striped look with contrasting body and markings colours, and check that the markings colour appears at a band on a near leg and at a stripe on the lower neck. It should also check that a look with stripes off gives the same image as before, with and without horns. Naming the foot point and the two neck ends only avoids repeating those expressions, and the coordinates of the existing leg, hoof and neck strokes stay the same.

@@ -55,10 +55,20 @@
         for (double x : {-rx * 0.6, rx * 0.6}) {
             const QPointF top = body + QPointF(x + (far ? 10 * s : 0), ry * 0.2);
             const QColor c = far ? legColour.darker(125) : legColour;
-            line(p, top, QPointF(top.x(), ground - (far ? 4 : 0)), c, 14 * s);
+            const QPointF foot(top.x(), ground - (far ? 4 : 0));
+            line(p, top, foot, c, 14 * s);
+            // Striped beasts get three bands across each leg, a little narrower than the leg. They
+            // come before the hoof, which covers the lowest band where a short leg makes them meet.
+            if (b.stripes) {
+                const QColor band = far ? b.markings.darker(125) : b.markings;
+                for (double t : {0.4, 0.6, 0.8}) {
+                    const QPointF centre = top + (foot - top) * t;
+                    line(p, centre - QPointF(5 * s, 0), centre + QPointF(5 * s, 0), band, 3 * s);
+                }
+            }
             // Only horned or maned beasts get a dark 4 px hoof band at the foot.
             if (b.horns != Horns::None || b.mane)
-                line(p, QPointF(top.x(), ground - 4 - (far ? 4 : 0)), QPointF(top.x(), ground - (far ? 4 : 0)), QColor(50, 40, 30), 14 * s);
+                line(p, foot - QPointF(0, 4), foot, QColor(50, 40, 30), 14 * s);
         }
 
     // Tail.
@@ -124,7 +134,20 @@
         // A positive neck value moves the head up and forward. With neck 1 and s 1, the head sits
         // 69 px left of and 75 px above the body centre.
         headCentre = body + QPointF(-rx * 0.95 - b.neck * 10 * s, -ry - b.neck * 45 * s);
-        stroke(p, curve({body + QPointF(-rx * 0.6, -ry * 0.2), headCentre + QPointF(10 * s, 10 * s)}, false), b.body, 26 * s);
+        const QPointF neckBase = body + QPointF(-rx * 0.6, -ry * 0.2);
+        const QPointF neckTop = headCentre + QPointF(10 * s, 10 * s);
+        stroke(p, curve({neckBase, neckTop}, false), b.body, 26 * s);
+        // Neck stripes lie square across the neck, one every 12s, so a longer neck gets more.
+        if (b.stripes) {
+            const QPointF along = neckTop - neckBase;
+            const double neckLength = std::hypot(along.x(), along.y());
+            const QPointF unit = along / neckLength;
+            const QPointF across(-unit.y() * 10 * s, unit.x() * 10 * s);
+            for (double d = 6 * s; d < neckLength; d += 12 * s) {
+                const QPointF centre = neckBase + unit * d;
+                line(p, centre - across, centre + across, b.markings, 5 * s);
+            }
+        }
         if (b.spots)
             for (int i = 0; i < 4; ++i) {
                 p.setBrush(b.markings);
